The camera transform modifier spells out its settings four times: for the editor in each direction, and for data files in each direction. From the anchor offset to the leadout time, the names and the order have to agree across those copies by hand. A mistyped editor key silently drops the user's change, and two swapped floats compile without complaint. We want the names and order of that shared run of settings stated in one place that serves the editor and the data files alike. Editor entries, file layout, field labels and resulting values must stay exactly as they are.

The transform kind carries the same settings through four functions. `encode` hands them to the editor, `decode` takes them back, `readOwn` loads them from a data file and `writeOwn` stores them. Each function has its own handwritten copy of the list: anchor offset, yaw, pitch, roll, target type, target offset, leadin time, active time and leadout time. Nine fields in four copies make thirty-six places that have to agree, and nothing in the language checks that they do.

The editor side depends on string keys. `encode` calls `own.setFloat("leadin time", m_leadinTime)` and `decode` has to ask for exactly `"leadin time"`. The `DataEncoder` getters answer false and leave their output alone when a name is missing, and for every field but the two type selections `decode` ignores that answer. If one key were misspelled in `decode`, a user could change the leadin time from 1 to 2.5 in the editor and the modifier would keep 1, with no message.

The file side depends on order. `readOwn` takes no names at all, so a value is identified only by its position in the `DATA` chunk. Yaw, pitch and roll are three consecutive floats, and the three times are three more. Swapping two of them in either `readOwn` or `writeOwn` compiles cleanly and produces a camera that tilts where it should turn.

The copies agree today, so no wrong value needs correcting. The problem is what the next setting costs: whoever adds one must insert it at the matching position in four functions and repeat its name in three of them. I want the names and the order to exist once, with each direction supplying only how a single field is moved.

The run from the anchor offset to the leadout time suits this because all four functions already hold it contiguously and in the same order. The editor keys and the file labels are also identical, for example `"target offset"` in both. A single list can therefore serve everyone without changing the order of the editor's entries or any stored byte.

The fields around that run do not fit so neatly. The file stores the hardpoint before the anchor type, while the editor receives it after the anchor type and only for a hardpoint anchor. Its names differ as well, `"hardpoint"` against `"transform hardpoint"`. Forcing it into the list would either reorder the editor's entries or break the layout, so the hardpoint stays where each function handles it. The obey switch also stays outside, because `readOwn` reads it only for version `"0001"`.

The solution is four small function objects, `FieldEncoder`, `FieldDecoder`, `FieldReader` and `FieldWriter`, and one template, `visitTransformFields`, that calls whichever it receives once per field. Each object accepts a name and a value and has overloads for `float`, `Vector` and `int32`. The encoder and writer take values they only read, whereas the decoder and reader take references they may assign.

The `int32` overload needs care because a type has two representations. In a data file it is a raw integer, but in the editor it is a choice from the list of type names. `FieldEncoder` therefore calls `setStringSelection` with `typeNameOf(value)`, and `FieldDecoder` looks the selection up with `typeValueOf`. The anchor type needs the same conversion, so it goes through the same objects just before the list, and the selection logic exists once instead of once per type field.

I considered giving every key a named constant, as `cms_obeyName` does for the obey switch. That would prevent misspelled keys, but it would leave four handwritten orders, and `readOwn` would gain nothing because it uses no keys. A table of member pointers would capture both name and order, but the members are private and a helper outside the class could not name them without a change to the class declaration. Passing the members as arguments keeps everything within this implementation.

That choice has a limit. Each of the four calls still passes nine members by position, so someone could swap `m_pitch` and `m_roll` in one call. I accept this because the four calls are identical after their first argument, which makes a difference easy to spot, and the names and the sequence of fields no longer depend on them. A new setting also changes the function's parameter list, so the compiler rejects any call that was not updated.

Constness is handled by deduction. `encode` and `writeOwn` are const member functions, so the template parameters deduce const types there and non-const ones in `decode` and `readOwn`. Passing a `FieldDecoder` from a const function would fail to compile, because its overloads need references they can assign. The list thus cannot accidentally modify a modifier that is only being saved.

Take an editor result with yaw 90, no pitch entry and the target type `"camera"`. Today `decode` sets `m_yaw` to 90, leaves `m_pitch` alone and stores 4 in `m_targetType`, since the installed names are none, actor, target, hardpoint and camera. With the list, `getFloat` again leaves the missing pitch untouched and `typeValueOf` again gives 4. A selection such as `"sideways"` gives 5, the length of the list, both before and after.

For a data file, take yaw 90, pitch 10, roll 0 and target type 2 after the anchor offset. The present `readOwn` consumes three floats and one integer and ends with exactly those values. `FieldReader` makes the same `readFloat` and `readInt32` calls in the same sequence and leaves a type such as 7 unchecked, as now. `FieldWriter` passes the same labels to `writeFloat`, `writeInt32` and `DataFileUtilities::writeVector`, so the XML attributes and the binary layout should not change.

The existing tests already expect an anchor type of 3, the hardpoint `"head"` and a target type of 5, and those must keep passing. The most useful addition would be a round trip that gives each of the nine fields a different value, once through the encoder and once through a file, because equal values would hide a swap. It should also compare the entry names in order with and without a hardpoint anchor, and check that a decoder lacking one entry leaves that field alone.

@@ -90,6 +90,71 @@
 		// gives 0. The result is stored straight into m_anchorType or m_targetType.
 		std::vector<CrcString> const & names = CameraTransformSubEffectModifierNamespace::typeNames;
 		return static_cast<int32>(std::find(names.begin(), names.end(), name) - names.begin());
+	}
+
+	// The four directions in which a field of the transform kind travels: to and from the editor,
+	// and from and to a data file. All are called alike, so that one field list serves them all. An
+	// int32 field is a type: the editor selects it by name, a data file keeps its value.
+	struct FieldEncoder
+	{
+		DataEncoder & encoder;
+
+		void operator()(char const * const name, float const value) const { encoder.setFloat(name, value); }
+		void operator()(char const * const name, Vector const & value) const { encoder.setVector(name, value); }
+		void operator()(char const * const name, int32 const value) const { encoder.setStringSelection(name, CameraTransformSubEffectModifierNamespace::typeNames, typeNameOf(value)); }
+	};
+
+	// A field that the encoder lacks keeps its value.
+	struct FieldDecoder
+	{
+		DataEncoder const & encoder;
+
+		void operator()(char const * const name, float & value) const { encoder.getFloat(name, value); }
+		void operator()(char const * const name, Vector & value) const { encoder.getVector(name, value); }
+		// A selection that is not in the list stores the list's length as the type.
+		void operator()(char const * const name, int32 & value) const
+		{
+			CrcString selection;
+			if (encoder.getStringSelection(name, selection))
+				value = typeValueOf(selection);
+		}
+	};
+
+	// A data file is read by order alone, so the names go unused. Type values are taken as raw
+	// integers and are not checked against the name list.
+	struct FieldReader
+	{
+		DataFileReadInterface & reader;
+
+		void operator()(char const *, float & value) const { value = reader.readFloat(); }
+		void operator()(char const *, Vector & value) const { value = DataFileUtilities::readVector(reader); }
+		void operator()(char const *, int32 & value) const { value = reader.readInt32(); }
+	};
+
+	struct FieldWriter
+	{
+		DataFileWriteInterface & writer;
+
+		void operator()(char const * const name, float const value) const { writer.writeFloat(value, name); }
+		void operator()(char const * const name, Vector const & value) const { DataFileUtilities::writeVector(writer, value, name); }
+		void operator()(char const * const name, int32 const value) const { writer.writeInt32(value, name); }
+	};
+
+	// The run of transform fields that the editor and the data file share. The names are the
+	// editor's keys and the file's labels, and the order is the stored order, so changing either
+	// changes the format. The value types are const when the fields are only given out.
+	template <typename Visitor, typename VectorValue, typename FloatValue, typename TypeValue>
+	void visitTransformFields(Visitor const & visitor, VectorValue & anchorOffset, FloatValue & yaw, FloatValue & pitch, FloatValue & roll, TypeValue & targetType, VectorValue & targetOffset, FloatValue & leadinTime, FloatValue & activeTime, FloatValue & leadoutTime)
+	{
+		visitor("anchor offset", anchorOffset);
+		visitor("yaw", yaw);
+		visitor("pitch", pitch);
+		visitor("roll", roll);
+		visitor("target type", targetType);
+		visitor("target offset", targetOffset);
+		visitor("leadin time", leadinTime);
+		visitor("active time", activeTime);
+		visitor("leadout time", leadoutTime);
 	}
 }
 
@@ -758,22 +823,14 @@
 void CameraTransformSubEffectModifier::encode(DataEncoder & encoder) const
 {
 	SubEffectModifier::encode(encoder);
-	std::vector<CrcString> const & names = CameraTransformSubEffectModifierNamespace::typeNames;
-	DataEncoder own;
-	own.setStringSelection("anchor type", names, typeNameOf(m_anchorType));
+	DataEncoder own;
+	FieldEncoder const fields{own};
+	fields("anchor type", m_anchorType);
 	// The hardpoint is shown to the editor only for a hardpoint anchor. decode reads it whenever
 	// present, so when it is missing the held value stays.
 	if (m_anchorType == T_hardpoint)
 		own.setString("hardpoint", m_transformHardpoint);
-	own.setVector("anchor offset", m_anchorOffset);
-	own.setFloat("yaw", m_yaw);
-	own.setFloat("pitch", m_pitch);
-	own.setFloat("roll", m_roll);
-	own.setStringSelection("target type", names, typeNameOf(m_targetType));
-	own.setVector("target offset", m_targetOffset);
-	own.setFloat("leadin time", m_leadinTime);
-	own.setFloat("active time", m_activeTime);
-	own.setFloat("leadout time", m_leadoutTime);
+	visitTransformFields(fields, m_anchorOffset, m_yaw, m_pitch, m_roll, m_targetType, m_targetOffset, m_leadinTime, m_activeTime, m_leadoutTime);
 	own.setBoolean(cms_obeyName, m_obeyCameraEffectDisable);
 	encoder.setSubEncoder("CameraTransformModifier", own);
 }
@@ -784,21 +841,10 @@
 	DataEncoder own;
 	if (!encoder.getSubEncoder("CameraTransformModifier", own))
 		return;
-	CrcString selection;
-	// A selection that is not in the list stores the list's length as the type.
-	if (own.getStringSelection("anchor type", selection))
-		m_anchorType = typeValueOf(selection);
+	FieldDecoder const fields{own};
+	fields("anchor type", m_anchorType);
 	own.getString("hardpoint", m_transformHardpoint);
-	own.getVector("anchor offset", m_anchorOffset);
-	own.getFloat("yaw", m_yaw);
-	own.getFloat("pitch", m_pitch);
-	own.getFloat("roll", m_roll);
-	if (own.getStringSelection("target type", selection))
-		m_targetType = typeValueOf(selection);
-	own.getVector("target offset", m_targetOffset);
-	own.getFloat("leadin time", m_leadinTime);
-	own.getFloat("active time", m_activeTime);
-	own.getFloat("leadout time", m_leadoutTime);
+	visitTransformFields(fields, m_anchorOffset, m_yaw, m_pitch, m_roll, m_targetType, m_targetOffset, m_leadinTime, m_activeTime, m_leadoutTime);
 	own.getBoolean(cms_obeyName, m_obeyCameraEffectDisable);
 }
 
@@ -936,17 +982,9 @@
 {
 	reader.enterChunk(cms_cameraTagData);
 	reader.readString(m_transformHardpoint);
-	// Type values are taken as raw integers and are not checked against the name list.
-	m_anchorType = reader.readInt32();
-	m_anchorOffset = DataFileUtilities::readVector(reader);
-	m_yaw = reader.readFloat();
-	m_pitch = reader.readFloat();
-	m_roll = reader.readFloat();
-	m_targetType = reader.readInt32();
-	m_targetOffset = DataFileUtilities::readVector(reader);
-	m_leadinTime = reader.readFloat();
-	m_activeTime = reader.readFloat();
-	m_leadoutTime = reader.readFloat();
+	FieldReader const fields{reader};
+	fields("anchor type", m_anchorType);
+	visitTransformFields(fields, m_anchorOffset, m_yaw, m_pitch, m_roll, m_targetType, m_targetOffset, m_leadinTime, m_activeTime, m_leadoutTime);
 	// Version "0000" ends before the obey flag, so the value held before, true by default, stays.
 	if (version == cms_cameraTag0001)
 		m_obeyCameraEffectDisable = reader.readBool();
@@ -957,16 +995,9 @@
 {
 	writer.insertChunk(cms_cameraTagData);
 	writer.writeString(m_transformHardpoint, "transform hardpoint");
-	writer.writeInt32(m_anchorType, "anchor type");
-	DataFileUtilities::writeVector(writer, m_anchorOffset, "anchor offset");
-	writer.writeFloat(m_yaw, "yaw");
-	writer.writeFloat(m_pitch, "pitch");
-	writer.writeFloat(m_roll, "roll");
-	writer.writeInt32(m_targetType, "target type");
-	DataFileUtilities::writeVector(writer, m_targetOffset, "target offset");
-	writer.writeFloat(m_leadinTime, "leadin time");
-	writer.writeFloat(m_activeTime, "active time");
-	writer.writeFloat(m_leadoutTime, "leadout time");
+	FieldWriter const fields{writer};
+	fields("anchor type", m_anchorType);
+	visitTransformFields(fields, m_anchorOffset, m_yaw, m_pitch, m_roll, m_targetType, m_targetOffset, m_leadinTime, m_activeTime, m_leadoutTime);
 	// Always written, so every file this writes uses the "0001" layout that getNewestVersion
 	// reports.
 	writer.writeBool(m_obeyCameraEffectDisable, cms_obeyName);
